A file:// printer that writes into a folder gives a finished job its final name without first forcing the data to disk. After a power cut or system crash, a job already reported as done may therefore be empty, cut short or missing. Administrators should be able to ask for durable output per printer by putting `sync=yes` in the device URI, accepting slower jobs. `sync=no`, or no such option, keeps today's behaviour. Any other `sync` value should be refused with a clear reason, as should `sync=yes` on a character device or on a folder that cannot be synced. Other URI options stay ignored.

When a job completes, `KeepFileJob` closes the file and calls `renameat` to move it from `partName` to `fileName`. This protects anyone watching the folder from seeing a file while it is still being written, and it also holds if the server process is killed, because the kernel still has the written data. It does not hold if the machine itself goes down.

The reason is that neither `close` nor `renameat` waits for the disk. The data may still sit in the page cache when the file takes its final name, and the new directory entry may be unwritten too. Depending on the file system, a crash shortly afterwards can leave the final name on an empty or short file, or lose the name altogether. By then the job has already been treated as complete, so nothing prints it again.

There is a second, quieter gap. The comment in `KeepFileJob` speaks of a write error that the kernel keeps until `close`. Some file systems do report errors there, but many local ones write the data back later and `close` returns 0 regardless. Calling `fsync` before `close` is the portable way to have such an error fail the job.

I do not want to sync unconditionally. Waiting for the disk can add noticeable time to each job, and many folders are only a hand-over point whose contents are picked up within seconds. The administrator knows which folders matter, so the choice belongs to the printer. The device URI is the natural place for it, because it is already stored per printer and already allowed to carry options.

At present `PathOfUri` finds the first `?` in the resource and erases everything from there on, so the options are lost before `OpenTarget` can look at them. I let `PathOfUri` hand the erased text back through a second parameter, and a small function, `ReadOptions`, goes through the pairs separated by `&`. A separate second parse of the URI would also work, but it would repeat the `httpSeparateURI` call for no gain.

Take an output folder `/srv/out` and the URI `file:///srv/out/labels?sync=yes`. Under the present lines the path becomes `/srv/out/labels`, the text `sync=yes` disappears, and the printer behaves exactly as it would without the option. Under the new lines the path is the same, `options` holds `sync=yes`, and `device.sync` becomes true. With `file:///srv/out/labels?ext=bin` the path is again the same and `sync` stays false, because `ReadOptions` passes over names it does not know.

Values need more care than names. If `sync=true` were silently ignored, the administrator would believe the output is durable when it is not. So `ReadOptions` accepts only `yes` and `no`, and for `sync=true` it returns `sync must be yes or no, not 'true'`. A bare `sync` gives an empty value and is refused the same way. This is a visible change for a URI that happens to carry such a value today, but the alternative is a false promise. If the option appears twice with valid values, the last one counts.

`OpenTarget` is the right place to apply these rules. The driver code calls `CheckFileDevice` with the device URI, and that function probably reports whatever `OpenTarget` returns, as opening the device should. A bad option is then refused when the printer is set up and not only when the first job runs. I read the options just after the check for an absolute path, before any descriptor is open, so the early return has nothing to close.

A character device needs its own answer. There is no file to name and no directory entry to preserve, and `fsync` on such devices commonly fails with `EINVAL`. Accepting `sync=yes` there and doing nothing would mislead, so `OpenTarget` refuses it once `S_ISCHR` has confirmed the type, and it closes `current` first as the neighbouring error paths do. `sync=no` on a character device is harmless and stays allowed.

Some file systems also refuse `fsync` on a directory. Without an early check, a printer on such a folder would be accepted and then fail each job at its very end. I therefore sync the folder once in `OpenTarget` when the option is on, and return the path with the cause if that fails. The descriptor is opened with `O_RDONLY | O_DIRECTORY`, which is enough for `fsync` on Linux. The price is one extra folder sync per open, paid only by printers that ask for durability.

In `KeepFileJob` the order matters. The file is synced first, then closed, then renamed, and finally the folder is synced so that the new name lasts as well. Syncing the file after the rename would leave a window in which the final name could refer to missing data. The descriptor has to be closed even when the sync fails, so I keep the first error number in `cause` and skip the rename if it is not 0. For a `fileName` of `7-label.prn` and a disk error during `fsync`, the function returns `7-label.prn: Input/output error` on Linux, and `DropPartFile` removes the partial file.

The last step has a case the present code does not have: the rename has succeeded but syncing the folder fails. Returning a cause makes the raster code fail the job, and the interface promises that a failed job leaves no file. `partName` is already cleared by then, so `DropPartFile` would not remove anything; I unlink `fileName` directly instead. A watcher may have taken the file in that short moment, which cannot be prevented after the rename, and the `unlinkat` call is then harmless.

With the option off, `cause` starts at 0, and the sequence is `close`, then `renameat`, as now. A failure of either gives the same text as before, `fileName` followed by the system's message, and the partial file is dropped. `SyncToDisk` repeats the call on `EINTR`, matching how a signal should be treated in a server, and returns an error number so that a later `close` cannot overwrite `errno`.

Tests can pin down most of this through `CheckFileDevice` after `SetOutputFolder` names a temporary folder. `sync=yes`, `sync=no` and an unrelated option should return an empty string for an ordinary folder, while `sync=true`, `sync=` and a bare `sync` should return a cause. A pair such as `ext=bin&sync=maybe` shows that later options are read as well. Real durability cannot be tested without cutting the power, and the failure paths of `fsync` need a faulty file system, so the order of calls in `KeepFileJob` has to be secured by review.

@@ -35,6 +35,7 @@
   bool isFolder = false;
   std::string fileName;  // the job's file in `folder`, once it is complete
   std::string partName;  // what it is called while the job writes it
+  bool sync = false;     // a job completes only once its file is on the disk
 };
 
 // A job's file is written under a hidden name and takes its own only when
@@ -50,8 +51,18 @@
   state.partName.clear();
 }
 
-// The path of a file:// URI, without its options.
-std::string PathOfUri(const char *uri) {
+// Waits until what `descriptor` (a file or a folder) holds is on the disk.
+// Returns 0, or the error number when it cannot be brought there.
+int SyncToDisk(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The path of a file:// URI, without its options; these (what follows the
+// '?', if anything does) go to `options`.
+std::string PathOfUri(const char *uri, std::string &options) {
   char scheme[32], user[256], host[256], resource[4096];
   int port = 0;
   if (uri == nullptr ||
@@ -61,8 +72,34 @@
     return "";
   }
   std::string path = resource;
-  if (const std::size_t query = path.find('?'); query != std::string::npos) path.erase(query);
+  if (const std::size_t query = path.find('?'); query != std::string::npos) {
+    options = path.substr(query + 1);
+    path.erase(query);
+  }
   return path;
+}
+
+// Reads the options of a file:// URI, NAME=VALUE pairs joined by '&', into
+// `device`.  One has a meaning here, the others are passed over:
+//   sync=yes  a job completes only once its file and the file's name are on
+//             the disk, so that a power cut cannot undo it (folders only);
+//   sync=no   the system writes them when it likes (the default).
+// The last `sync` counts.  Returns the cause when its value is neither.
+std::string ReadOptions(std::string_view options, FileDevice &device) {
+  while (!options.empty()) {
+    const std::size_t end = options.find('&');
+    const std::string_view option = options.substr(0, end);
+    options = end == std::string_view::npos ? std::string_view() : options.substr(end + 1);
+    const std::size_t equals = option.find('=');
+    if (option.substr(0, equals) != "sync") continue;
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : option.substr(equals + 1);
+    if (value != "yes" && value != "no") {
+      return "sync must be yes or no, not '" + std::string(value) + "'";
+    }
+    device.sync = value == "yes";
+  }
+  return "";
 }
 
 // Opens the folder or character device `uri` names, walking from the
@@ -71,8 +108,10 @@
 std::string OpenTarget(const char *uri, FileDevice &device) {
   const std::string &root = OutputFolder();
   if (root.empty()) return "this server has no output folder";
-  std::string path = PathOfUri(uri);
+  std::string options;
+  std::string path = PathOfUri(uri, options);
   if (path.empty() || path[0] != '/') return "not a file:// URI with an absolute path";
+  if (const std::string problem = ReadOptions(options, device); !problem.empty()) return problem;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   if (path != root && path.compare(0, root.size() + 1, root + "/") != 0) {
     return "lies outside the output folder " + root;
@@ -94,6 +133,10 @@
       // The last component may be a character device (a printer's port).
       struct stat info {};
       if (fstatat(current, component.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISCHR(info.st_mode)) {
+        if (device.sync) {
+          close(current);
+          return component + ": sync=yes needs a folder, not a character device";
+        }
         next = openat(current, component.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
         const int cause = errno;
         close(current);
@@ -111,6 +154,14 @@
              (cause == ELOOP ? std::string(": a symbolic link") : ": " + std::string(std::strerror(cause)));
     }
     current = next;
+  }
+  // Not every file system can sync a folder: say so now, not at the end of
+  // each job.
+  if (device.sync) {
+    if (const int cause = SyncToDisk(current); cause != 0) {
+      close(current);
+      return path + ": cannot be synced: " + std::strerror(cause);
+    }
   }
   device.folder = current;
   device.isFolder = true;
@@ -229,14 +280,26 @@
   if (state == nullptr || !state->isFolder || state->partName.empty()) return "";
   const int output = state->output;
   state->output = -1;
+  // With sync=yes the bytes are on the disk before the file takes its name.
+  int cause = state->sync ? SyncToDisk(output) : 0;
   // A write error the kernel keeps until close fails the job here.
-  if (close(output) != 0 ||
+  if (close(output) != 0 && cause == 0) cause = errno;
+  if (cause == 0 &&
       renameat(state->folder, state->partName.c_str(), state->folder, state->fileName.c_str()) != 0) {
-    const std::string cause = state->fileName + ": " + std::strerror(errno);
+    cause = errno;
+  }
+  if (cause != 0) {
     DropPartFile(*state);
-    return cause;
+    return state->fileName + ": " + std::strerror(cause);
   }
   state->partName.clear();
+  // The new name lasts only once the folder is on the disk as well.  A job
+  // that fails here has its file removed, like any other failed job.
+  if (state->sync) cause = SyncToDisk(state->folder);
+  if (cause != 0) {
+    unlinkat(state->folder, state->fileName.c_str(), 0);
+    return state->fileName + ": " + std::strerror(cause);
+  }
   return "";
 }
 
